The end-to-end helpers put their shell commands together in three different ways. RunDriver and WriteRecordFile wrap paths in single quotes by hand, although RunProgram already quotes its words properly. RunDriver and RunProgram also repeat the same steps for capturing standard error, and the quoting loop is dense to read. Please make command building and message capture consistent, so that a change to either is made once. Programs must receive the same arguments, and exit codes, dumps and messages must stay as they are. The one intended difference is that paths containing an apostrophe also work in RunDriver and WriteRecordFile.

Three functions here start a program through the shell, and each assembles its command line differently. RunDriver concatenates literal quote characters around GRIDFALL_BINARY, the script path and the data directory, then switches to Quoted for the entries of extra. RunProgram uses Quoted for the binary, its arguments and the error path. WriteRecordFile goes back to literal quote characters for the tool, the record path and the input path. A reader has to check three spellings to learn that they mean the same thing.

The second repetition is the capture of standard error. RunDriver and RunProgram both compute data.file("stderr.txt"), append a 2> redirection to it, declare a DriverResult and an output string, call RunCommand, and fill errors with ReadFile. Those steps have to agree within each function, because the path in the redirection must be the path that is read back. Keeping two copies means that a change to how messages are stored has to be made twice.

The hand-written quotes also depend on an assumption, which the comment in RunDriver states: every path is a directory that the test made itself. That holds for the directory's own name, but its parent probably comes from the environment's temporary directory, which the test does not choose. Quoted exists to deal with an apostrophe in such a path, so there is little reason to keep a weaker form next to it.

I want two small helpers beside Quoted. CommandLine takes a vector of words and joins them with single spaces, passing each one through Quoted. RunGridfall takes a finished command and the data directory, adds the standard error redirection, runs the command and returns a DriverResult with exitCode and errors set. The callers then state only what differs between them: the words, and any further redirection.

The tempting shortcut is to implement RunDriver on top of RunProgram, since both start the same binary. I decide against it because the two differ on purpose. RunProgram runs under timeout and takes its input from /dev/null, while RunDriver does neither, and RunProgram does not hand back standard output, which RunDriver needs for its dumps. Merging them would either impose a time limit on scripted runs or add switches to a public signature. Sharing the layer below both functions avoids that.

RunGridfall receives a string and not a word list, because the /dev/null redirection must remain shell syntax. If that redirection went through CommandLine, it would be quoted and reach the program as an ordinary argument. RunProgram therefore builds its words first and appends " </dev/null" afterwards, and the standard error redirection follows it, in the same order as today. WriteRecordFile calls RunCommand directly, because it merges the tool's messages into the output with 2>&1 and has no DataDirectory to put a messages file in.

Take RunDriver with seed 42, no extra arguments and a data directory at /tmp/run. Today the part after the binary reads --headless --script '/tmp/run/script.txt' --seed 42 --data-dir '/tmp/run' followed by 2>'/tmp/run/stderr.txt'. With the shared helpers it reads '--headless' '--script' '/tmp/run/script.txt' '--seed' '42' '--data-dir' '/tmp/run' and the same redirection. The shell strips the quotes, so the program receives an identical argument list. The same holds for 'timeout' '30' in RunProgram, because a quoted command name is still looked up as usual.

Now take a data directory at /tmp/it's. Today RunDriver writes --data-dir '/tmp/it's', where the apostrophe closes the quoted word early and the rest of the command is misread. With Quoted the same word becomes '/tmp/it'\''s', which the shell turns back into /tmp/it's. WriteRecordFile gains the same behaviour for its record path and for the ".json" input beside it. This is the one result that a caller could notice, and only for paths that break the command today.

The loop in Quoted is worth simplifying at the same time, because all the words will now go through it. Its conditional expression creates a std::string in both branches only so that their types match. A plain if that appends either the escaped sequence or the character itself says the same thing directly. For it's, both forms yield 'it'\''s', and for empty text both yield a pair of quotes, so an empty argument still arrives as an empty argument.

The comments need some care. The remark in RunDriver that quoting is enough for self-made paths loses its subject, so it goes. The explanation of why standard error has its own file is still true, but it belongs with the redirection, so it moves to RunGridfall and names RunDriver as the function that parses standard output. The comment above RunProgram remains accurate: input still comes from /dev/null, output is drained into a local string and dropped, and dumps stays empty because RunGridfall does not fill it.

No signature that the tests use changes. HostileDriverTest passes its own argument lists to RunProgram with a limit of 10 seconds, and ReplayWatchTest compares exitCode with 0 after an export, so both depend on arguments and exit codes passing through untouched. The words keep their order: the driver's own options come first and extra is appended after them, while RunProgram places arguments directly after the binary. The exit code is still whatever RunCommand returns, with no extra interpretation in between.

The existing end-to-end tests already exercise the three functions, so they should pin the ordinary cases without modification. If I were to add a case, it would create a subdirectory with an apostrophe in its name inside a DataDirectory, write a record there with WriteRecordFile and expect true. A second useful check would pass RunProgram an argument containing a space and an apostrophe, and confirm that it arrives as a single argument. Both would pin the quoting at the level where callers depend on it, without comparing command strings.

@@ -37,8 +37,35 @@
   // A single quote cannot stand inside single quotes, so each one closes the word, adds an escaped
   // quote and opens it again: it's becomes 'it'\''s'.
   std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
   return quoted + "'";
+}
+
+// The words as one shell command line. Each is quoted, so redirections have to be added afterwards.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += " ";
+    line += Quoted(word);
+  }
+  return line;
+}
+
+// Runs a command that starts the program and gives its exit code and messages; `dumps` stays empty.
+// Standard error goes to its own file in the data directory, because RunDriver parses each non-empty
+// line of standard output as JSON and anything else there would throw.
+DriverResult RunGridfall(const std::string& command, const DataDirectory& data, std::string& output) {
+  const std::string errorPath = data.file("stderr.txt");
+  DriverResult result;
+  result.exitCode = RunCommand(command + " 2>" + Quoted(errorPath), output);
+  result.errors = ReadFile(errorPath);
+  return result;
 }
 
 }  // namespace
@@ -65,21 +92,14 @@
 DriverResult RunDriver(const std::string& script, const DataDirectory& data, unsigned seed,
                        const std::vector<std::string>& extra) {
   const std::string scriptPath = data.file("script.txt");
-  const std::string errorPath = data.file("stderr.txt");
   // The temporary stream closes at the end of this statement, so the script is complete before the
   // program starts.
   std::ofstream(scriptPath) << script;
-  // Every path here is a directory this test made itself, so quoting them is enough.
-  std::string command = std::string("'") + GRIDFALL_BINARY + "' --headless --script '" + scriptPath + "' --seed " +
-                        std::to_string(seed) + " --data-dir '" + data.path() + "'";
-  for (const std::string& argument : extra) command += " " + Quoted(argument);
-  // Standard error goes to its own file, because each non-empty line of standard output is parsed
-  // as JSON below and anything else there would throw.
-  command += " 2>'" + errorPath + "'";
-  DriverResult result;
+  std::vector<std::string> words = {GRIDFALL_BINARY, "--headless",         "--script",   scriptPath,
+                                    "--seed",        std::to_string(seed), "--data-dir", data.path()};
+  words.insert(words.end(), extra.begin(), extra.end());
   std::string output;
-  result.exitCode = RunCommand(command, output);
-  result.errors = ReadFile(errorPath);
+  DriverResult result = RunGridfall(CommandLine(words), data, output);
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) result.dumps.push_back(nlohmann::json::parse(line));
@@ -89,15 +109,10 @@
 // Input comes from /dev/null, so a program that reads it meets the end at once. Standard output is
 // drained but not kept, and `dumps` stays empty.
 DriverResult RunProgram(const std::vector<std::string>& arguments, const DataDirectory& data, int timeoutSeconds) {
-  const std::string errorPath = data.file("stderr.txt");
-  std::string command = "timeout " + std::to_string(timeoutSeconds) + " " + Quoted(GRIDFALL_BINARY);
-  for (const std::string& argument : arguments) command += " " + Quoted(argument);
-  command += " </dev/null 2>" + Quoted(errorPath);
-  DriverResult result;
+  std::vector<std::string> words = {"timeout", std::to_string(timeoutSeconds), GRIDFALL_BINARY};
+  words.insert(words.end(), arguments.begin(), arguments.end());
   std::string output;
-  result.exitCode = RunCommand(command, output);
-  result.errors = ReadFile(errorPath);
-  return result;
+  return RunGridfall(CommandLine(words) + " </dev/null", data, output);
 }
 
 // The JSON is left beside the record as `path` plus ".json". The tool's own messages are collected
@@ -105,9 +120,9 @@
 bool WriteRecordFile(const std::string& path, const nlohmann::json& record) {
   const std::string input = path + ".json";
   std::ofstream(input) << record.dump();
+  const std::string command = CommandLine({GRIDFALL_RECORDS_TOOL, "write", path}) + " <" + Quoted(input) + " 2>&1";
   std::string output;
-  return RunCommand(std::string("'") + GRIDFALL_RECORDS_TOOL + "' write '" + path + "' < '" + input + "' 2>&1",
-                    output) == 0;
+  return RunCommand(command, output) == 0;
 }
 
 }  // namespace gridfall::testing
